When a random file reads differently under the reach plan than under the whole open, the test reports only the file's number, the two statuses and the two image counts. If the readings differ in size, placement, metadata, no-data pixel or pixels alone, the two halves of that message agree and say nothing. The file itself is lost too, because the next one overwrites it. A failure should name what differs. For the first few differing files it should also show a small set of packets that still brings the difference out. What is compared, and the files compared, must stay as they are.

The random test compares two readings with `planned == whole`, and the comment at the top of the file says what that covers: the open's status and, once the file is open, images, size, placement, metadata and pixels. The message on the assertion is much narrower. It prints the file's index, `planned.status` against `whole.status` and `planned.images` against `whole.images`, and nothing about the other fields.

That gap falls on the failures most likely to be subtle. The reach plan drops packets that it believes no read asks about. If it wrongly drops a metadata packet, both opens probably still succeed with the same number of images, and only the metadata differs. The message would then show the same status twice and the same image count twice, and whoever reads it would have to add printing and run the test again to learn even which field is wrong.

Take file 12 as an example, with two images both ways and one metadata item missing from the planned reading. Under the present lines the text ends in `images 2 / 2`, preceded by two equal statuses. Under the new lines it starts with `file 12: metadata;`. If the image counts were 1 and 2 instead, it would say `images 1 / 2;`, so the two values that today's message prints still appear whenever they differ.

Dropping the equal values loses nothing. A reading of a failed open stops right after its status, so two readings with the same failing status are equal throughout. When a difference is reported without a status in it, both opens therefore succeeded.

The second gap is the file. `randomFile` joins its packets into one `Bytes` and returns that, and every round writes to the same `random.sid` in a temporary folder that goes away with the test. The seed is fixed at 63, so the file can be made again, but only by replaying the generator up to that index. Even then it holds up to four images and up to four other packets, most of which probably have nothing to do with the fault.

So I want the failing file cut down to the packets that matter. That needs the list of packets rather than the joined bytes, which is why `randomFile` now returns `Packets` and a small `fileOf` does the joining. The draws from the generator are untouched and stay in the same order, so the same 1000 files are made and the expectations on `opened` and `mosaics` keep their meaning.

The simpler alternative is to keep the differing file on disk or print it whole in hexadecimal. Neither tells anyone which packet is at fault, and a kept file would outlive a folder that is meant to be temporary. Cutting the list down uses what the test already has: two ways of reading a path and a comparison of the results.

`smallestOf` takes away one packet at a time and keeps the shorter list whenever the difference is still there. After each success it starts again from the front, because one packet may be removable only once another has gone. Suppose packets 1, 2, 3 and 4 where the difference needs 4, and where 3 hides it unless 1 is present too. Packet 1 cannot go at first. Packets 2 and 3 go in turn, then 1 can go as well, and the result is 4 alone. A single pass would have stopped at 1 and 4.

The result is a list from which no single packet can be removed, which is not necessarily the smallest list there is. Finding the true minimum would mean trying subsets, and for reading a failure the weaker guarantee is enough. The order of the remaining packets is kept, which matters because an id met twice belongs to the first image that uses it.

Shrinking costs two reads per attempt, and a badly broken plan could make a large share of the 1000 files differ. I therefore shrink only the first three differing files. Later ones still fail and still name their fields, so no failure is swallowed. When every file reads alike, none of the shrinking code runs and a passing test does the same reads as before.

The shorter file may differ in another way than the full one, for instance in status instead of pixels, because any difference counts while shrinking. I accept that, since each such difference is a fault of the plan in its own right. To keep the text honest, the report reads the shortened file once more and names its differences separately from those of the original file.

Each remaining packet is shown by its size and its first 28 bytes in hexadecimal. By the widths that `payloadOf` counts, no header is longer than that, so the whole header is there. I do not decode the type and the identifiers into words, because some of the inserted bytes are plain zeros or otherwise odd on purpose, and raw bytes show those faithfully as well.

The assertion itself must remain `EXPECT_TRUE(planned == whole)`. I could have compared the text of `differencesOf` with an empty string, but then a field added to `Reading` later and forgotten in the text would silently drop out of the check. With the equality kept as the judge, such an omission costs only some wording in the message.

This code only acts when something is broken, so it needs checks of its own that run every time. One builds two `Reading` values by hand: equal ones must give an empty text, and a changed image count, placement, metadata list and level 1 must each be named, in order, with nothing else beside them. The other gives `smallestOf` simple conditions over one-byte packets, including the case above where the restart decides the result. Neither needs a file, so both rest only on the helpers and on the comparisons that `Reading` already uses.

@@ -2,9 +2,12 @@
 // can reach ask about (the reach plan), where an editor's open keeps every packet. Random files of
 // several images, of both generations, some sure to fail, with empty, short, unasked and real items and
 // other packets among them, read alike both ways: the same open status and, once open, the same images,
-// size, placement, metadata and pixels. The plan's own walk is not the oracle: the whole file is.
+// size, placement, metadata and pixels. The plan's own walk is not the oracle: the whole file is. A
+// failure names the fields that differ, and the first few also the packets that it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -41,7 +44,57 @@
   return readingOf(opened.status, *opened.reader);
 }
 
+// The fields in which two readings of a file differ, by name, the numbers with both values.
+std::string differencesOf(const Reading &planned, const Reading &whole) {
+  std::string out;
+  const auto number = [&out](const std::string &name, int64_t a, int64_t b) {
+    if (a != b) out += " " + name + " " + std::to_string(a) + " / " + std::to_string(b) + ";";
+  };
+  const auto part = [&out](const std::string &name, bool same) {
+    if (!same) out += " " + name + ";";
+  };
+  number("status", int64_t(planned.status), int64_t(whole.status));
+  number("images", planned.images, whole.images);
+  number("width", planned.width, whole.width);
+  number("height", planned.height, whole.height);
+  number("levels", planned.levels, whole.levels);
+  part("placement", planned.geo == whole.geo && planned.defaultGeo == whole.defaultGeo);
+  part("metadata", planned.metadata == whole.metadata);
+  part("no-data pixel", planned.noData == whole.noData);
+  part("level 0", planned.full == whole.full);
+  part("level 1", planned.reduced == whole.reduced);
+  return out;
+}
+
 using Packets = std::vector<Bytes>;
+
+// What is left of packets for which `differs` holds once no single one can go without ending that.
+Packets smallestOf(Packets packets, const std::function<bool(const Packets &)> &differs) {
+  for (size_t i = 0; i < packets.size();) {
+    Packets fewer = packets;
+    fewer.erase(fewer.begin() + long(i));
+    if (differs(fewer)) {
+      // A packet that had to stay before may be free to go now.
+      packets = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return packets;
+}
+
+// A packet's size and first bytes, as many as the longest header takes.
+std::string describePacket(const Bytes &packet) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(packet.size()) + " bytes:";
+  for (size_t i = 0; i < packet.size() && i < 28; ++i) {
+    out += ' ';
+    out += digits[packet[i] >> 4];
+    out += digits[packet[i] & 15];
+  }
+  return out;
+}
 
 Bytes packetBytes(const mg3test::PacketHeader &header, const Bytes &payload) {
   return mg3test::FileBuilder(Bytes()).packet(header, payload).bytes();
@@ -82,9 +135,9 @@
   Bytes mg2_;
 };
 
-// A random file: one to four images of ids 0 to 5 (an id met twice is the first one's image), good
-// tiles of either generation and tiles sure to fail, and up to four other packets anywhere.
-Bytes randomFile(std::mt19937 &random, Tiles &tiles) {
+// The packets of a random file: one to four images of ids 0 to 5 (an id met twice is the first one's
+// image), good tiles of either generation and tiles sure to fail, and up to four other packets anywhere.
+Packets randomFile(std::mt19937 &random, Tiles &tiles) {
   const auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
   Packets packets;
   const uint32_t images = 1 + pick(4);
@@ -148,25 +201,66 @@
     }
     packets.insert(packets.begin() + long(pick(uint32_t(packets.size()) + 1)), packet);
   }
+  return packets;
+}
+
+Bytes fileOf(const Packets &packets) {
   mg3test::FileBuilder file;
   for (const Bytes &packet : packets) file.raw(packet);
   return file.bytes();
 }
 
+// The few packets of a differing file that still make one, and how that one differs; writes to path.
+std::string smallestDifference(const std::string &path, const Packets &packets) {
+  const Packets least = smallestOf(packets, [&path](const Packets &some) {
+    return sidsamples::writeFile(path, fileOf(some)) && !(readPlanned(path) == readWhole(path));
+  });
+  std::string out = "\n  " + std::to_string(least.size()) + " of its " + std::to_string(packets.size()) +
+                    " packets still differ:";
+  if (sidsamples::writeFile(path, fileOf(least))) out += differencesOf(readPlanned(path), readWhole(path));
+  for (const Bytes &packet : least) out += "\n    " + describePacket(packet);
+  return out;
+}
+
 }  // namespace
+
+TEST(MG3ReachPlan, DifferencesAreNamedByField) {
+  Reading planned, whole;
+  EXPECT_EQ(differencesOf(planned, whole), "");
+  whole.images = 2;
+  whole.geo.setX(5);
+  whole.metadata.push_back("item");
+  whole.reduced.pixels.push_back(7);
+  EXPECT_EQ(differencesOf(planned, whole), " images 0 / 2; placement; metadata; level 1;");
+}
+
+TEST(MG3ReachPlan, PacketsShrinkToThoseThatMatter) {
+  const Packets packets = {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}};
+  const auto has = [](const Packets &some, uint8_t byte) {
+    return std::count(some.begin(), some.end(), Bytes{byte}) > 0;
+  };
+  const Packets both = smallestOf(packets, [&has](const Packets &some) { return has(some, 1) && has(some, 4); });
+  EXPECT_EQ(both, (Packets{Bytes{1}, Bytes{4}}));
+  // Packet 1 can go only after packet 3, which comes later.
+  const Packets last = smallestOf(
+      packets, [&has](const Packets &some) { return has(some, 4) && (has(some, 1) || !has(some, 3)); });
+  EXPECT_EQ(last, Packets(1, Bytes{4}));
+}
 
 TEST(MG3ReachPlan, RandomFilesReadAsTheirWholeOpenReadsThem) {
   std::mt19937 random(63);
   Tiles tiles;
   TempFolder folder;
   const std::string path = folder.file("random.sid");
-  int opened = 0, mosaics = 0;
+  int opened = 0, mosaics = 0, differing = 0;
   for (int file = 0; file < 1000; ++file) {
-    const Bytes bytes = randomFile(random, tiles);
-    ASSERT_TRUE(sidsamples::writeFile(path, bytes));
+    const Packets packets = randomFile(random, tiles);
+    ASSERT_TRUE(sidsamples::writeFile(path, fileOf(packets)));
     const Reading planned = readPlanned(path), whole = readWhole(path);
-    EXPECT_TRUE(planned == whole) << "file " << file << ": status " << planned.status << " / " << whole.status
-                                  << ", images " << planned.images << " / " << whole.images;
+    // Shrinking a file takes many reads, so only the first three that differ are shrunk.
+    std::string smallest;
+    if (!(planned == whole) && ++differing <= 3) smallest = smallestDifference(path, packets);
+    EXPECT_TRUE(planned == whole) << "file " << file << ":" << differencesOf(planned, whole) << smallest;
     opened += planned.status == QV_STATUS_SUCCESS;
     mosaics += planned.images > 1;
   }
